When no replacement list is set, the list of host interfaces a guest can be bridged to is hard to choose from. Apart from Wi-Fi, every entry reads "Ethernet", so two network cards, a bridge, a bond and a VLAN look the same. The virtual bridge ports behind running guests and containers are listed too, although they lead to no network of their own. Leave those ports out, name bridges, bonds and VLANs for what they are, and make sure no two entries share a display name. An interface that is the only one of its kind should keep its plain name.

The live interface list takes whatever QNetworkInterface reports as Ethernet or Wi-Fi, drops loopback, and gives each entry one of two display names. An interface is "Wi-Fi" if Qt or sysfs says so, and "Ethernet" otherwise. On Linux the Ethernet type only means that the link uses Ethernet framing. Bridges, bonds, VLANs, tap devices and veth ends all use it, so they all pass the filter and all get the same label.

Take a host with `eth0`, `wlan0`, a bridge `docker0`, a container's `veth1a2b` and a running guest's `tap0`, the last two being ports of bridges. The present lines give five entries: "Ethernet", "Wi-Fi", "Ethernet", "Ethernet" and "Ethernet". The user sees four identical names, two of which are only the host's end of somebody else's connection. A guest started with bridged networking probably adds another such entry each time, because a bridge helper works by creating a tap device.

There are two faults here, and they meet in the same place. Some entries should not be offered, and the remaining ones cannot be told apart. Fixing only the names would give the user a well-labelled `tap0` that is still useless. Fixing only the filter would leave two network cards both called "Ethernet". I treat them as one change to how the live list is built.

For the filter, I do not want to match names such as "veth" or "tap", since an administrator can rename any interface. Sysfs describes the structure instead. A port of a bridge has a `brport` entry, hardware has a `device` link, and an interface stacked on others has a `lower_` link for each of them. A bridge port with neither `device` nor any `lower_` link has nothing beneath it, which is exactly the situation of a guest's tap and of a container's veth end.

All three conditions matter. A physical card enslaved to a bridge still has `device`, so it stays in the list. A bond or VLAN that serves as a bridge's uplink has `lower_` links, so it stays too. An interface without `brport` is never dropped, which keeps `eth0` inside a container, where it is itself a veth end, and a tap that the host uses directly, for instance for a VPN. The rule is deliberately narrow, because hiding a usable interface is worse than showing a useless one. The network behind a dropped port also remains reachable, since the bridge it belongs to is still offered.

For the labels, the kernel already states the kind in the interface's `uevent` file, as a `DEVTYPE=` line with values such as `bridge`, `bond` and `vlan`. Reading that one file is simpler than probing for a different marker per kind. If the file cannot be opened, or its value is one I do not handle, the label falls back to "Ethernet", which is what the present lines say. The Wi-Fi decision stays first and uses the same test as now, so a wireless adapter cannot end up with another label.

Kinds alone do not make names unique, because a host can have two cards or several bridges. I considered adding the interface name to every entry, but on the common machine with one card and one Wi-Fi adapter that only adds noise to names that are already clear. So I count the labels once the list is complete and add the identifier in parentheses only where a label occurs more than once. The counts are taken before any name changes, so the first and the last entry of a shared label are treated alike. Identifiers are unique on the host, so the resulting names are too.

With the new lines, the host above gives three entries: `eth0` as "Ethernet", `wlan0` as "Wi-Fi" and `docker0` as "Bridge". If a second card `eth1` is plugged in, the two cards become "Ethernet (eth0)" and "Ethernet (eth1)", while the other two names stay plain. The order still follows QNetworkInterface, because I only skip entries and never sort them.

Interfaces can vanish between the enumeration and the sysfs reads, most likely a tap whose guest is just stopping. Its folder is then gone, `brport` is not found, and it appears as "Ethernet" for that one call. The same fallback applies where sysfs is not mounted. I accept this, because treating a missing folder as a reason to skip would empty the list on a host without sysfs.

The live list now needs the sysfs folder for several questions, so `hostBridgeableInterfaces` takes the `/sys/class/net` path as a parameter and `bridgedInterfaces` supplies it. `isWirelessInterface` shares the small helper that joins the path and the name. It builds the same string as before and checks the same two entries, so the interface code in the network engine that also calls it gets the same answers.

`VZNetworkDevices.cpp` builds on `bridgedInterfaces()` and will see the shorter list and the new display names. The identifiers themselves do not change, so a configuration that refers to `eth0` or to a bridge still finds it. One that was pointed at a guest's tap or a container's veth end would no longer find it, which is the intended result. Whether anything compares the display name with a fixed text still has to be checked; it is probably only shown to the user. A list supplied through an override is returned as it stands, without filtering or renaming.

A test on a real host can pin down that the live list has no duplicate display names and that every identifier in it belongs to an interface QNetworkInterface knows. The exact labels depend on the machine, so a portable test should not fix them. An override with two entries that are both called "Ethernet" should come back unchanged, which guards the boundary between supplied and live answers. For the filter, a manual check with a bridge that has one veth port and one bond port covers both outcomes: the veth end disappears and the bond stays.

@@ -3,16 +3,21 @@
  * falling back to live host queries for the optional fields left unset. Override swaps a
  * replacement Facts in and restores the previous value on destruction, so nested overrides unwind
  * correctly when destroyed in reverse order. The live queries run after the lock is released.
+ * The live interface list leaves out bridge ports that only lead to a guest or container, and
+ * gives each remaining interface a display name of its own.
  */
 #include "platform/virtualization/VZHostSupport.h"
 
 #include "core/host/HostCapabilities.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkInterface>
 
 #include <mutex>
+#include <utility>
 
 namespace halvane {
 
@@ -32,7 +37,56 @@
     return value;
 }
 
-QList<VZBridgedNetworkInterfaceInfo> hostBridgeableInterfaces()
+// The folder that describes the interface `name` in a /sys/class/net tree.
+QString interfaceFolder(const QString &sysClassNet, const QString &name)
+{
+    return sysClassNet + u'/' + name;
+}
+
+// Whether the interface is a bridge port with nothing beneath it: the host's end of a guest's tap
+// device or of a container's veth pair. The bridge it belongs to is the one to offer.
+bool isGuestPort(const QString &folder)
+{
+    if (!QFileInfo::exists(folder + QStringLiteral("/brport")))
+        return false;
+    // Hardware has a "device" link; a bond or VLAN has a "lower_" link to each interface it runs
+    // over. Either can be a bridge's way to the network.
+    if (QFileInfo::exists(folder + QStringLiteral("/device")))
+        return false;
+    const QStringList lowerLinks{QStringLiteral("lower_*")};
+    return QDir(folder).entryList(lowerLinks, QDir::AllEntries | QDir::System).isEmpty();
+}
+
+// What the user calls a wired interface, by the DEVTYPE the kernel gives it. Network cards have
+// none.
+QString wiredInterfaceLabel(const QString &folder)
+{
+    QFile uevent(folder + QStringLiteral("/uevent"));
+    if (uevent.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = uevent.readAll().split('\n');
+        if (lines.contains("DEVTYPE=bridge"))
+            return QStringLiteral("Bridge");
+        if (lines.contains("DEVTYPE=bond"))
+            return QStringLiteral("Bond");
+        if (lines.contains("DEVTYPE=vlan"))
+            return QStringLiteral("VLAN");
+    }
+    return QStringLiteral("Ethernet");
+}
+
+// Adds the interface's name to each display name that several interfaces share.
+void tellSharedNamesApart(QList<VZBridgedNetworkInterfaceInfo> &infos)
+{
+    QHash<QString, int> uses;
+    for (const VZBridgedNetworkInterfaceInfo &info : std::as_const(infos))
+        ++uses[info.localizedDisplayName];
+    for (VZBridgedNetworkInterfaceInfo &info : infos) {
+        if (uses.value(info.localizedDisplayName) > 1)
+            info.localizedDisplayName += QStringLiteral(" (%1)").arg(info.identifier);
+    }
+}
+
+QList<VZBridgedNetworkInterfaceInfo> hostBridgeableInterfaces(const QString &sysClassNet)
 {
     QList<VZBridgedNetworkInterfaceInfo> result;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -42,11 +96,15 @@
             continue;
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const QString folder = interfaceFolder(sysClassNet, interface.name());
+        if (isGuestPort(folder))
+            continue;
         // The kernel reports most Wi-Fi adapters as Ethernet; sysfs knows better.
         const bool wireless = type == QNetworkInterface::Wifi
-            || VZHostSupport::isWirelessInterface(QStringLiteral("/sys/class/net"), interface.name());
-        result.append({interface.name(), wireless ? QStringLiteral("Wi-Fi") : QStringLiteral("Ethernet")});
+            || VZHostSupport::isWirelessInterface(sysClassNet, interface.name());
+        result.append({interface.name(), wireless ? QStringLiteral("Wi-Fi") : wiredInterfaceLabel(folder)});
     }
+    tellSharedNamesApart(result);
     return result;
 }
 
@@ -89,12 +147,12 @@
         if (facts().bridgedInterfaces)
             return *facts().bridgedInterfaces;
     }
-    return hostBridgeableInterfaces();
+    return hostBridgeableInterfaces(QStringLiteral("/sys/class/net"));
 }
 
 bool VZHostSupport::isWirelessInterface(const QString &sysClassNet, const QString &name)
 {
-    const QString folder = sysClassNet + u'/' + name;
+    const QString folder = interfaceFolder(sysClassNet, name);
     return QFileInfo(folder + QStringLiteral("/wireless")).isDir()
         || QFileInfo::exists(folder + QStringLiteral("/phy80211"));
 }
